The JSON string writer copies every byte from 0x80 up straight into its output, even when the bytes are not well-formed UTF-8. A window label or URL with a stray Latin-1 byte, a truncated character or an encoded surrogate therefore produces text that is not valid JSON, and a strict parser may reject the whole document because of it. We want the written string to be valid UTF-8 for any input, with each malformed sequence shown as the replacement character U+FFFD. Well-formed text and the existing escapes must come out exactly as they do today.

The loop in write_string makes one decision per byte. A byte that is at least 0x20 and is neither a quote nor a backslash is left in the pending run, and everything else is escaped. The comment beside that test explains that the cast to unsigned char keeps bytes 0x80 and above out of the below-0x20 comparison, so that UTF-8 sequences pass through. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. Any high byte is accepted as it stands.

JSON exchanged between programs has to be UTF-8, so a single bad byte spoils more than the string it sits in. The callers pass window labels, URLs, an activation shortcut and bridge message text, and that text probably comes partly from outside the program. The writer is the one place that all of these strings go through, so it is the right place to guarantee the encoding.

I considered escaping a bad byte as "\u00xx", because the switch already has a branch that builds that form. It would be wrong, since "\u00e9" says that the text contained é, and that is only a guess that the input was Latin-1. U+FFFD is the standard way to say that something here could not be decoded. Dropping the bytes silently would hide the damage and join the text on either side. Reporting an error is not possible either, because write_string returns void and its callers expect it to succeed.

The replacement goes out as its three raw UTF-8 bytes and not as the escape "\ufffd". The function leaves well-formed non-ASCII text unescaped, and the replacement character is ordinary non-ASCII text. Treating it differently would make it the only character above ASCII that is written as an escape.

The check needs a small helper, scan_utf8, which looks at the sequence starting at a given non-ASCII byte and returns its length and whether it is well formed. The lead byte decides the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other high byte cannot start a sequence, so it is malformed on its own with length 1. This covers lone continuation bytes, the leads 0xc0 and 0xc1, which could only produce overlong forms, and everything from 0xf5 up.

Checking that the following bytes lie in 0x80 to 0xbf is not enough, because four lead bytes restrict the second byte further. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. I keep these limits in low and high, and reset both to the general range once the second byte has passed.

For a malformed sequence I have to choose how many bytes one replacement covers. The helper counts the lead byte plus the continuation bytes that were still acceptable, and stops before the first byte that does not fit. The byte that broke the sequence is then examined again on its own. This matters most when that byte is a quote: if it were swallowed with the broken character, real text would be lost. It is also the practice that Unicode recommends, so the result should match what most decoders show.

Take the five bytes a, 0xe2, 0x82, a quote and b. Today the first three are copied unchanged, the quote becomes \" and b follows, so an incomplete three-byte character lands in the output. Under the new code the scan at 0xe2 accepts 0x82, meets the quote and returns length 2 as malformed. The output is then a, U+FFFD, \" and b inside the outer quotes, and the quote is still escaped properly.

A truncated end needs care as well. For "caf" followed by 0xe9, the present output holds the raw 0xe9 just before the closing quote. The new scan takes 0xe9 as a three-byte lead, finds that the text ends after it, and returns length 1 as malformed, so the output is "caf" plus U+FFFD. The returned length never exceeds the bytes that remain. The pending run can therefore restart at text.size() at the latest, which the final append accepts and treats as an empty run.

The existing design copies unescaped runs with one append each, and I want to keep that. A well-formed sequence only moves i forward and stays in the pending run, so clean text with no escapes is still appended in one piece. A malformed sequence has to flush the run and restart it further on, just as an escape does. With two places doing the same pair of steps, a local flush lambda that takes the end of the run and the next start is clearer than repeating them. The comments that speak only of escapes have to mention replacements too.

The one difference that callers can notice is that malformed bytes no longer reach the output. If a saved window label contains such bytes today, writing it again stores U+FFFD in their place, and the original bytes cannot be recovered from that file. I accept this, because the earlier text was not valid JSON. It still has to be checked whether anything compares a label that was read back with the raw one in memory.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come out byte for byte, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. On the malformed side I would cover a lone 0x80, the overlong pair 0xc0 0xaf, a truncated character at the end, and one interrupted by a quote. The encoded surrogate 0xed 0xa0 0x80 should give three replacements, since 0xa0 is already out of range after 0xed and the two bytes left over are each malformed by themselves.

@@ -1,4 +1,4 @@
-// JSON text output.
+// JSON text output. Strings come out as valid UTF-8 whatever bytes they are given.
 #include "util/json/writer.hpp"
 
 #include <array>
@@ -7,23 +7,89 @@
 
 namespace tolvex::json {
 
-// Runs of bytes that need no escape are copied with one append each, not byte by byte. plain_from
-// marks where the pending run starts.
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct Utf8Scan {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Looks at the sequence that starts with the non-ASCII byte text[at]. For a malformed one, length
+// counts the lead byte and the continuation bytes that still fitted it, so it is at least 1 and
+// never includes the byte that broke the sequence.
+Utf8Scan scan_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // anything lower is overlong
+        } else if (lead == 0xed) {
+            high = 0x9f; // anything higher is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // anything lower is overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f; // anything higher is above U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t seen = 1; seen < length; ++seen) {
+        if (at + seen >= text.size()) {
+            return {seen, false};
+        }
+        const auto c = static_cast<unsigned char>(text[at + seen]);
+        if (c < low || c > high) {
+            return {seen, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
+
+// Runs of bytes that need no escape or replacement are copied with one append each, not byte by
+// byte. plain_from marks where the pending run starts.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_from = 0;
+    // Appends the pending run up to `end` and restarts it at `next`.
+    const auto flush = [&](std::size_t end, std::size_t next) {
+        out.append(text, plain_from, end - plain_from);
+        plain_from = next;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The cast to unsigned char keeps bytes 0x80 and above out of the below-0x20 test, so
-        // UTF-8 sequences pass through unchanged.
+        // A well-formed UTF-8 sequence stays in the pending run; a malformed one is replaced.
+        if (c >= 0x80) {
+            const auto [length, well_formed] = scan_utf8(text, i);
+            if (!well_formed) {
+                flush(i, i + length);
+                out += replacement;
+            }
+            i += length - 1; // the loop's ++i steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         // The run before the escaped byte is flushed first, and the run then restarts just past
         // that byte.
-        out.append(text, plain_from, i - plain_from);
-        plain_from = i + 1;
+        flush(i, i + 1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -52,7 +118,8 @@
             out += hex[c & 0xf];
         }
     }
-    // This appends the run after the last escape, or the whole text if nothing was escaped.
+    // This appends the run after the last escape or replacement, or the whole text if there was
+    // none.
     out.append(text, plain_from);
     out += '"';
 }
